An image the renderer cannot upload can spoil the frame. On the software renderer, an opaque image that fills a tile is taken to cover it even when its upload has failed. The tile is then neither blackened nor given the quads underneath, and pixels of an earlier frame stay on screen. Such a tile should show what lies under the missing image, or black. Images with a side above the renderer's texture limit also fail to upload and are missing altogether; they should appear, shrunk in proportion to fit. Images within the limit keep their present upload size.

The problem sits where drawTile decides what a tile needs. It asks firstSeen for the highest quad that hides the whole visible part of the tile, and starts drawing from that quad. If one is found, covered becomes true, and when the design area fills the tile as well, the black fill is skipped. That saves a lot of work, but it relies on the covering quad really putting pixels down.

A textured quad does not always do that. upload returns null when the copy of its texture cannot be made, and nothing can then be drawn for it. The hides box was worked out from geometry and opacity, so it knows nothing of this. The tile skips the black fill and the quads below, gets nothing in their place, and keeps its old pixels.

Take a tile of 64 by 64 pixels inside the design area, with a solid red quad at index 0 and an opaque photo at index 1, both covering the tile. Suppose the photo cannot be uploaded. With the present lines, firstSeen returns 1 and sets covered, the black fill is skipped, and the red quad is passed over because drawing starts above it. The tile shows whatever was there before. With the new lines, the photo is found first, its upload comes back null, its hides box is emptied, and the second search finds the red quad. If there were no red quad, covered would stay false and the tile would be filled with black before the other quads are drawn.

This matters beyond a single frame, because both the window backend and the software screenshot call redraw with the changed areas between two lists. A tile left with stale pixels therefore probably stays wrong until something else in it changes, and a screenshot can record the same wrong pixels.

I considered settling the question earlier, by uploading each opaque texture while the quads are being placed. That would also upload images that lie wholly under another cover and are never needed, which costs memory and decoding time. Asking in drawTile, only for the quad that firstSeen has just chosen, uploads a texture that the tile is about to draw anyway. It also leaves firstSeen as a const search with an unchanged signature.

The loop has to reset covered before searching again, since firstSeen leaves that flag alone when it finds nothing. It ends because each pass empties one hides box, and an empty box cannot hold the visible part of the tile, which has a positive width and height when shows is true. A solid quad has no texture to fail, so it is accepted straight away. When shows is false, covered is false too, and the loop never runs.

Emptying the box also spares later tiles of the same frame from considering that quad again. Asking upload repeatedly is cheap in any case, because a failed attempt is remembered until the texture's version or the upload scale changes. This means one bad image should not be decoded again for every tile or every frame. I want the comment above upload to say so, since drawTile now depends on it.

The second part concerns one cause of failure that can be avoided. refresh takes its width and height from scaledSide alone, which never looks at what the renderer accepts. SDL_CreateTexture refuses a side above the renderer's max_texture_width or max_texture_height, so a large image is missing although a smaller copy would serve. On a GPU renderer with a limit of 4096, a 6000 by 1500 image at scale 1 asks for 6000 by 1500 today and is refused. With the limit taken into account it becomes 4096 by 1024, because both sides are multiplied by 4096 / 6000. At scale 0.5 the same image needs 3000 by 750, which fits and is left as it is.

Both sides have to use the smaller of the two fitting scales. Clamping each side on its own would keep the picture's shape on screen, as texture coordinates run from 0 to 1, but it would throw away detail along one axis for no gain in the other. Going through scaledSide again keeps the minimum of one pixel, so a very long and thin strip never ends up with an empty side. The result never exceeds the image's own size, which rowsAt requires of the sizes it is given.

A limit of zero means that SDL applies none, and I expect the software renderer to report exactly that, so its upload sizes should not change. A renderer that cannot be queried also yields zeros. The constructor already queries the renderer and treats failure as a GPU renderer, so I can let both places use one helper that returns zeros on failure; no flags still means not software. Asking for the information in refresh costs little, because it happens only when a texture is being uploaded, and it avoids keeping another member in the class.

Shrinking does not replace the cover check. An upload can still fail for lack of memory, or because the texture's pixels cannot be had again, and the tile must come out right then too. I also do not want to retry failed uploads at ever smaller sizes. That would be a guess about the reason for the failure, whereas the limit is something the renderer states.

A test should draw a frame in one colour through a software renderer, then a second frame with an opaque image whose decode function returns false over a quad of another colour, and expect that second colour in the covered tiles. The same scene without the lower quad should give black. A third case should draw a sound opaque image over the quad and still find the image. The size calculation is harder to reach without a renderer that reports limits, so the 6000 by 1500 example is best checked on a GPU renderer whose limit is known.

@@ -4,8 +4,9 @@
  * which turns the quads into pixel vertices and clears the tile marks. A GPU renderer then draws
  * everything at once; the software renderer goes through the marked tiles one by one, each under
  * its own clip rectangle. Both return redrawn_, which the next call overwrites. Uploads are made
- * when a batch first needs them and dropped after drawing once nothing else holds the source
- * texture.
+ * when a batch, or a tile looking for the quad that covers it, first needs them, no larger than
+ * the renderer takes, and dropped after drawing once nothing else holds the source texture. A
+ * texture that cannot be uploaded draws nothing and covers nothing: what lies under it shows.
  */
 #include "engine/backend/sdl/SdlCanvas.h"
 
@@ -46,6 +47,33 @@
 // At least one pixel, since SDL creates no empty texture: a side of 3 at 1/16 would round to 0.
 int scaledSide(int side, float scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
 
+// What the renderer says of itself, or all zeros when it cannot be queried: no flags, and texture
+// limits of zero, which SDL takes to mean that there are none.
+SDL_RendererInfo rendererInfo(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+    return info;
+}
+
+// The scale that brings a side down to the limit; 1 when it fits as it is or there is no limit.
+float fittingScale(int side, int limit) {
+    return limit > 0 && side > limit ? static_cast<float>(limit) / side : 1.0f;
+}
+
+struct UploadSize {
+    int width, height;
+};
+
+// The size to upload an image at: its own at the given scale, shrunk further if the renderer takes
+// no texture that large. Both sides shrink alike, so that neither loses more detail than the other:
+// with a limit of 4096, 6000 x 1500 becomes 4096 x 1024.
+UploadSize uploadSize(const Texture& source, float scale, const SDL_RendererInfo& info) {
+    int width = scaledSide(source.width(), scale), height = scaledSide(source.height(), scale);
+    float fit = std::min(fittingScale(width, info.max_texture_width), fittingScale(height, info.max_texture_height));
+    if (fit < 1) return {scaledSide(width, fit), scaledSide(height, fit)};
+    return {width, height};
+}
+
 // Opaque pixels at full opacity can be copied rather than blended: the same picture, drawn faster
 // (the software renderer then stretches and copies whole rows).
 bool coversOpaquely(const DrawQuad& quad) {
@@ -80,8 +108,7 @@
 
 // A renderer that cannot be queried is treated as a GPU one and drawn whole.
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer) : renderer_(renderer) {
-    SDL_RendererInfo info{};
-    software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    software_ = (rendererInfo(renderer).flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
 // The renderer must still exist here, as the textures belong to it.
@@ -199,10 +226,19 @@
     bool covered = false;
     // What lies under an opaque quad that fills the tile is never seen: start from it.
     std::size_t first = shows ? firstSeen(inside, covered) : 0;
-    // Black is needed where no opaque quad fills the tile, or where part of it lies outside the
-    // design area. Blending is off because the tile still holds old pixels that must be replaced.
-    // A filled rectangle is used since SDL_RenderClear ignores the clip and would wipe the tiles
-    // being kept.
+    // A quad whose texture cannot be uploaded will draw nothing, so it must not count as a cover:
+    // the tile would keep its old pixels. Such a quad hides nothing for the rest of the frame, and
+    // the search goes on below it. Only the quad found is uploaded here, and this tile draws it
+    // anyway; textures that lie wholly under it are still left alone.
+    while (covered && placed_[first].batch.texture && !upload(placed_[first].batch.texture)) {
+        placed_[first].hides = {};
+        covered = false;
+        first = firstSeen(inside, covered);
+    }
+    // Black is needed where no opaque quad that can be drawn fills the tile, or where part of it
+    // lies outside the design area. Blending is off because the tile still holds old pixels that
+    // must be replaced. A filled rectangle is used since SDL_RenderClear ignores the clip and would
+    // wipe the tiles being kept.
     if (!covered || !SDL_RectEquals(&inside, &tile)) {
         SDL_RenderSetClipRect(renderer_, &tile);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -317,8 +353,10 @@
     indices_.clear();
 }
 
-// Returns the copy of the texture at the current scale, refreshed if the texture's version or the
-// scale has changed, or null if that failed.
+// Returns the copy of the texture at the current scale, or smaller if the renderer's limit asks for
+// it, refreshed if the texture's version or the scale has changed, or null if that failed. A
+// failure is remembered like a copy, so drawTile() and flush() may both ask without a second
+// attempt until one of the two changes.
 SDL_Texture* SdlCanvas::upload(Texture* texture) {
     auto [entry, added] = uploads_.try_emplace(texture);
     Upload& upload = entry->second;
@@ -339,7 +377,9 @@
 
 bool SdlCanvas::refresh(Upload& upload) {
     const Texture& source = *upload.source;
-    int width = scaledSide(source.width(), textureScale_), height = scaledSide(source.height(), textureScale_);
+    // The limits are asked for here rather than kept, as uploads are rare beside draws.
+    UploadSize size = uploadSize(source, textureScale_, rendererInfo(renderer_));
+    int width = size.width, height = size.height;
     upload.scale = textureScale_;
     // A texture of the right size is refilled in place; only a different size needs a new one.
     if (upload.texture && (upload.width != width || upload.height != height)) {
